The hostile-file tests repeat themselves. Both damaged-music tests carry their own copy of the loop that reads the good music, damages it and puts it beside the program. The capture calls spell out the same size arguments, and each test fetches its own copy of the program. The helper that locates an item's stored bytes also walks the archive layout by hand, although the engine's reader already does that. Please state each of these once, so that a change to the setup or the layout touches one spot. Test names, program arguments and checks must stay as they are.

The two music tests have the same frame around different middles. Each takes a lone copy of the program, copies `Ferrolith.qrs` beside it, reads the good `Ferrolith.ogg` from the build folder, loops over `DamagedMusic`, opens a `SCOPED_TRACE` with the case name and writes the damaged bytes. Only then does a test do what it is named for: one captures two frames and the other plays the show and stops it with `SIGTERM`. A reader has to compare the two openings to learn that they do not differ.

The third test shares less, but it still starts with `LoneProgram()` and passes `--capture`, a folder name, `--size` and `160x120` to `RunProgram`, exactly as the capturing music test does. The only real difference between the two capture calls is the folder name and what follows the size: `--fps 5 --at 0,60000` in one and `--fps 2` in the other.

The second kind of repetition is in `PayloadOffset`. It takes the archive as a string, copies 68 bytes at a time into an array, decodes them with `SetHeader` and steps over the payload itself. `TqorResource::ReadNextHeader` already does this walk, and it checks each header against the file as well. The test therefore keeps a second archive walker whose bounds check and header copying have to be right on their own.

For the music tests, the natural home for the shared frame is the fixture. `HostileFileTest` is only an alias of `ProgramFolderTest` today, so I turn it into a class derived from it. The suite keeps its name, and so do the three tests. The class holds the program path, a helper that goes through the damaged music files, and a helper that captures at the small size.

I considered value-parameterised tests over `DamagedMusic`, since gtest offers them for this purpose. That would change the test names, and it would also set up a fresh folder with its own program copy for every damaged file. A member function that takes a callback keeps one test per behaviour and one folder per test, which is how things work now.

The callback brings one trap. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. In the show-playing test, `ASSERT_TRUE(WaitForLoadingDone(...))` currently leaves the whole test on failure, so the remaining music files are not tried. If the helper ignored this, a program that never finishes loading would be started again for each of the other files, and `WaitForLoadingDone` can wait for minutes each time. The helper therefore checks `HasFatalFailure()` after each call and stops there.

`EXPECT_` failures behave differently, and that difference has to survive too. They do not set the fatal flag, so the loop goes on to the next file just as the present loops do. The `SCOPED_TRACE` lives in the helper's loop body and is still active while the callback runs, so a failure message still carries a name such as "zero bytes".

The program copy moves into `SetUp`, after the base class has made the folder. If the base `SetUp` ends in a fatal failure, there may be no folder to copy into, so I return before calling `LoneProgram()`. gtest then skips the test body, as it does today. The copying of the archive or the music stays out of `SetUp`, because the music tests need the good archive while the damaged-items test needs the good music and writes its own archive.

As an example, take the second music file, the one cut inside its headers. At present the capturing test writes it to `Ferrolith.ogg`, sets `out` to `capture1` and runs the program with `--capture capture1 --size 160x120 --fps 5 --at 0,60000`. With the helpers, the same bytes are written, the index captured by reference still gives `capture1`, and `Capture` joins its four fixed arguments with the four it is given, in the same order. The program sees an identical command line.

For `PayloadOffset` I keep the running offset, because the reader holds its own payload offset privately. Everything else comes from the reader: open the file, ask for the next header, add `HeaderSize`, compare the name, add `StoredSize()`. Making the private offset public would be shorter still, but it would widen an engine class for the sake of one test helper, and the sum is easy to follow.

The numbers stay the same. The first header starts at offset 19, so the first payload starts at 19 + 68 = 87 under both versions. If that item stores 100 bytes, the next header starts at 187 and the next payload at 255, again under both. When the name is missing, the present loop runs until no full header is left and returns `npos`. The new loop ends when `ReadNextHeader` returns false and returns `npos` as well, so the `ASSERT_NE` still fires.

The helper now needs a path instead of the loaded bytes. I put the whole byte-flipping step into a function of its own, `ScrambleStream`, which asks for the offset first and reads the text afterwards. By then the `TqorResource` inside `PayloadOffset` has been destroyed and its file closed, so nothing holds the archive open when it is written back. The range stays at stream bytes 8 up to but not including 40, each XORed with `0x5A`. The call is the last statement of `WriteDamagedArchive`, so a fatal failure inside it has no later statement there to skip.

There is a small repetition in the damaged-items test as well. It calls `LastFrameTime` on the same folder twice, once for the lower bound of 160645 and once for the upper bound 500 ms later. Listing the folder once and comparing the one value with both bounds makes it plain that the checks concern the same frame. The bounds themselves do not move.

No new test is called for, since the existing checks are what pins this down. The exit codes, the two expected frames, the `music.wav` size, the "silent" message and the bounds on the last frame all stay in place. What I want to confirm when running them is that the three tests still appear under `HostileFileTest` with their present names. It is also worth breaking the loading check on purpose once, to see that the music loop stops at the first fatal failure. The only new include is `<functional>`, for the callback type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,19 +74,28 @@
 // Stored compressed, then its zlib stream is scrambled in the file.
 constexpr const char* CorruptStreamItem = "SmallLitEnv";
 
-// Where an item's stored bytes start in an archive file.
-size_t PayloadOffset(const std::string& Archive, const std::string& Name) {
+// Where an item's stored bytes start in an archive file; npos when the
+// archive does not hold the item.
+size_t PayloadOffset(const fs::path& Path, const std::string& Name) {
+  TqorResource archive;
+  if (!archive.Open(Path.string())) return std::string::npos;
   size_t at = TqorResource::FirstItemOffset;
-  while (at + TqorResourceItem::HeaderSize <= Archive.size()) {
-    TqorResourceItem item;
-    std::array<uint8_t, TqorResourceItem::HeaderSize> header{};
-    std::copy_n(Archive.begin() + static_cast<std::ptrdiff_t>(at), header.size(), header.begin());
-    item.SetHeader(header);
-    at += header.size();
+  TqorResourceItem item;
+  while (archive.ReadNextHeader(item)) {
+    at += TqorResourceItem::HeaderSize;
     if (item.Name() == Name) return at;
     at += item.StoredSize();
   }
   return std::string::npos;
+}
+
+// Damages the zlib stream of a compressed item where it lies in the file.
+void ScrambleStream(const fs::path& Path, const std::string& Name) {
+  const size_t stream = PayloadOffset(Path, Name);
+  ASSERT_NE(stream, std::string::npos);
+  std::string bytes = ReadText(Path);
+  for (size_t i = 8; i < 40; ++i) bytes[stream + i] ^= 0x5A;  // past the zlib header, into the deflate data
+  WriteBytes(Path, bytes);
 }
 
 // The generated archive with every damage of the table done to it.
@@ -104,11 +114,7 @@
   }
   std::string error;
   ASSERT_TRUE(WriteArchive(Path.string(), entries, error)) << error;
-  std::string bytes = ReadText(Path);
-  const size_t stream = PayloadOffset(bytes, CorruptStreamItem);
-  ASSERT_NE(stream, std::string::npos);
-  for (size_t i = 8; i < 40; ++i) bytes[stream + i] ^= 0x5A;  // past the zlib header, into the deflate data
-  WriteBytes(Path, bytes);
+  ScrambleStream(Path, CorruptStreamItem);
 }
 
 // The name of the last frame a capture folder holds, as demo milliseconds.
@@ -120,18 +126,44 @@
 }
 }  // namespace
 
-using HostileFileTest = ProgramFolderTest;
+// Starts every test with a lone copy of the program in the test's folder;
+// the test itself puts the good and the damaged files beside it.
+class HostileFileTest : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    Program = LoneProgram();
+  }
+
+  // Puts the good archive beside the program, then each damaged music file in
+  // turn, and calls Check for each. A fatal failure in Check ends the round.
+  void ForEachDamagedMusic(const std::function<void()>& Check) {
+    CopyBeside("Ferrolith.qrs");
+    const std::string good = ReadText(fs::path(FERROLITH_BUILD_DIR) / "Ferrolith.ogg");
+    for (const TDamagedMusic& music : DamagedMusic) {
+      SCOPED_TRACE(music.Name);
+      WriteBytes(Folder / "Ferrolith.ogg", music.Make(good));
+      Check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Captures small frames into Folder/Out; Timing says which ones.
+  TRun Capture(const std::string& Out, const std::vector<std::string>& Timing) const {
+    std::vector<std::string> arguments = {"--capture", Out, "--size", "160x120"};
+    arguments.insert(arguments.end(), Timing.begin(), Timing.end());
+    return RunProgram(Program, Folder, arguments);
+  }
+
+  fs::path Program;
+};
 
 TEST_F(HostileFileTest, DamagedMusicCapturesInSilence) {
-  const fs::path program = LoneProgram();
-  CopyBeside("Ferrolith.qrs");
-  const std::string good = ReadText(fs::path(FERROLITH_BUILD_DIR) / "Ferrolith.ogg");
   int index = 0;
-  for (const TDamagedMusic& music : DamagedMusic) {
-    SCOPED_TRACE(music.Name);
-    WriteBytes(Folder / "Ferrolith.ogg", music.Make(good));
+  ForEachDamagedMusic([&] {
     const std::string out = "capture" + std::to_string(index++);
-    const TRun run = RunProgram(program, Folder, {"--capture", out, "--size", "160x120", "--fps", "5", "--at", "0,60000"});
+    const TRun run = Capture(out, {"--fps", "5", "--at", "0,60000"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_TRUE(fs::exists(Folder / out / "0000000.png"));
     EXPECT_TRUE(fs::exists(Folder / out / "0060000.png"));
@@ -142,17 +174,12 @@
       EXPECT_EQ(fs::file_size(Folder / out / "music.wav"), 44u + 60000u * 441 / 10 * 4);
     else
       EXPECT_NE(run.Errors.find("silent"), std::string::npos) << run.Errors;
-  }
+  });
 }
 
 TEST_F(HostileFileTest, DamagedMusicPlaysTheShowInSilence) {
-  const fs::path program = LoneProgram();
-  CopyBeside("Ferrolith.qrs");
-  const std::string good = ReadText(fs::path(FERROLITH_BUILD_DIR) / "Ferrolith.ogg");
-  for (const TDamagedMusic& music : DamagedMusic) {
-    SCOPED_TRACE(music.Name);
-    WriteBytes(Folder / "Ferrolith.ogg", music.Make(good));
-    TProgram show(program, Folder, {"DEBUG"});
+  ForEachDamagedMusic([&] {
+    TProgram show(Program, Folder, {"DEBUG"});
     // The music is loaded right after the archive is closed; a second later
     // the frames run.
     ASSERT_TRUE(WaitForLoadingDone(show, Folder / "Ferrolith.qrs"));
@@ -161,17 +188,17 @@
     show.Signal(SIGTERM);
     const TRun run = show.Wait();
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  }
+  });
 }
 
 TEST_F(HostileFileTest, DamagedItemsOfEveryKindLeaveTheirPieceEmptyAndTheShowPlaysToItsEnd) {
-  const fs::path program = LoneProgram();
   CopyBeside("Ferrolith.ogg");
   WriteDamagedArchive(Folder / "Ferrolith.qrs");
-  const TRun run = RunProgram(program, Folder, {"--capture", "frames", "--size", "160x120", "--fps", "2"});
+  const TRun run = Capture("frames", {"--fps", "2"});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.Errors.find("Sanitizer"), std::string::npos) << run.Errors;
   // The show closes itself at 160645 ms; the frame that closes it is the last.
-  EXPECT_GE(LastFrameTime(Folder / "frames"), 160645u);
-  EXPECT_LT(LastFrameTime(Folder / "frames"), 160645u + 500);
-}
+  const uint32_t last = LastFrameTime(Folder / "frames");
+  EXPECT_GE(last, 160645u);
+  EXPECT_LT(last, 160645u + 500);
+}
